The code that composes the demo directory repeats itself where it builds texts. The dashed phone formats are spelled out separately for six and seven digits, the random padding around a banner is filled by two identical loops, and the quoted brand is assembled twice. The rules for organisation names and office texts also sit inline in the long per-organisation loop, which hides the order of the random draws. Please remove this duplication and make the loop easier to follow. The same city must still give the same directory, byte for byte.

The trouble here is readability, not wrong output. The loop that builds organisations carries the whole decision about an organisation's name inline, and further down it carries the decision about an address's office text. Both are long if/else chains that assign to one field, and both are interleaved with code that fills tables. Around them, smaller pieces of text building are written twice.

The constraint that shapes everything is the generator. Each text rule consumes draws from the one `Rng` that is passed around, and a draw made earlier, later or once too often changes the values that follow it. So I treat the sequence of draws as part of the behaviour. Every piece I move has to take its draws at the same point and in the same number as it does now.

I start with the banner padding. `bannerBlob` has one loop that appends `before` random bytes and another that appends `after` random bytes, with identical bodies. A small function that appends a given number of random bytes replaces both. The two lengths are still drawn together at the top, and the `rng.next()` that seeds the PNG still falls between the two runs of padding. With `before` 3 and `after` 0, both the present and the new code draw three bytes, then the PNG seed, then nothing more. Folding the length draw into the helper would be tempting, but it would move the draw for `after` behind the padding and the PNG seed, so I leave the lengths where they are.

The phone format is the second repetition. `phoneNumber` has one return for seven digits and one for six, and they differ only in the length of the first group. The last four digits always form two pairs, so the first group is whatever precedes them, which is `d.size() - 4` characters. For "2345678" the present code takes `substr(0, 3)`, `substr(3, 2)` and `substr(5, 2)` and gives "234-56-78". The new code computes a first group of 3 and cuts at the same offsets. For "234567" the first group is 2, and both versions give "23-45-67".

The subtraction is unsigned, so a string shorter than four characters would make it wrap. That cannot happen here, because `digits` is asked for 7 or 6 characters on the line just above. The early return for plain numbers also stays ahead of the split, so neither random decision in this function moves.

The organisation name is the largest piece. I move the `form` draw and the whole chain into a function that takes the generator, the rubric and the brand text and returns the name. In the loop, `form` is drawn right after `brandText` is put together, and assembling `brandText` draws nothing. Making `form` the first draw inside the function therefore keeps its position. Early returns replace the chain, so each of the four kinds of name reads as one case.

Two of those cases, rubric plus brand and legal form plus brand, each build a space, an opening quote, the converted brand and a closing quote. I compute that part once, after the numbered case has returned. For a rubric that is not numbered, with singular "Аптека", brand text "Вега" and `form` 0.5, both versions give Аптека "Вега" in CP1251. A sole trader now also computes the quoted part without using it. That costs one short string and no draw, and I prefer it to nesting the two brand cases just to avoid the work.

The thresholds need care, because the first test combines `numbered` with 0.8 while the next one compares `form` with 0.7 alone. A numbered rubric with `form` 0.75 must still get a number, and one with `form` 0.85 must still fall through to a legal form. I keep the tests in the same order with the same strict comparisons, and the existing comment that explains the 0.85 case moves along with them.

The sole trader's name has a subtlety of its own. It makes three draws, for a surname and two initials, inside a single chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. Splitting the chain into named locals would look tidier, but it would impose an order that a given compiler may not use today, and the names could change. I therefore carry the expression over whole, with the same operands in the same sequence, and leave that question out of this refactoring.

The office text follows the same pattern. One draw decides between an office, a room, a floor and nothing, and a second draw is made only for the first three. As a function it returns the text, or an empty string for the remaining 70%. The present code leaves `addr.office` at its default in that case, and the default is also empty, so the stored value is the same. A draw of 0.2 gives "каб. " plus a number from 1 to 60 in both versions, and a draw of 0.5 gives an empty text with no further draw.

I considered going further and lifting the whole body of the address loop into a function as well. It updates the address counter and appends to several tables, so it would need a long parameter list or a small class to hold that state. The name and the office text depend only on their inputs and the generator, which makes them the pieces that come out cleanly. The helpers stay in the unnamed namespace, so the header and its callers are unaffected.

A test should pin down sameness with the directory composed before the refactoring. The existing directory test composes the same small city twice, which probably guards determinism, but a shifted draw would shift both results equally and go unnoticed. The useful check is to compose a city with a fixed seed before and after, using the same compiler, and compare names, offices, phone numbers and banner bytes. Phone numbers and banners are especially telling, since they are drawn after the names and would differ as soon as one draw went astray.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// Appends count random bytes to s, one draw for each.
+void appendRandomBytes(Rng& rng, std::string& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>(rng.between(0, 255));
+}
+
 // 6 or 7 digits; some written with dashes ("12-34-56", "234-56-78").
 std::string phoneNumber(Rng& rng) {
     // 35% of numbers get seven digits. Of all numbers, 70% are returned plain and the rest get
@@ -41,8 +47,9 @@
     bool seven = rng.chance(0.35);
     std::string d = digits(rng, seven ? 7 : 6);
     if (!rng.chance(0.3)) return d;
-    if (seven) return d.substr(0, 3) + "-" + d.substr(3, 2) + "-" + d.substr(5, 2);
-    return d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2);
+    // The last four digits make two pairs; the first group is whatever precedes them.
+    const std::size_t head = d.size() - 4;
+    return d.substr(0, head) + "-" + d.substr(head, 2) + "-" + d.substr(head + 2, 2);
 }
 
 // A stored banner is the PNG with 0–16 random bytes before it and 0–12 after it, so the picture
@@ -50,11 +57,9 @@
 std::string bannerBlob(Rng& rng, int width, int height) {
     std::string blob;
     int before = rng.between(0, 16), after = rng.between(0, 12);
-    for (int i = 0; i < before; ++i)
-        blob += static_cast<char>(rng.between(0, 255));
+    appendRandomBytes(rng, blob, before);
     blob += demoBannerPng(width, height, static_cast<std::uint32_t>(rng.next()));
-    for (int i = 0; i < after; ++i)
-        blob += static_cast<char>(rng.between(0, 255));
+    appendRandomBytes(rng, blob, after);
     return blob;
 }
 
@@ -65,6 +70,35 @@
     std::string_view singular;
     bool numbered; // public bodies and schools are numbered, not branded
 };
+
+// An organisation's name: rubric and number, rubric and brand, legal form and brand, or a sole
+// trader. The form is drawn first, then only what that form needs.
+std::string organisationName(Rng& rng, const RubricPick& rubric, const std::string& brandText) {
+    double form = rng.real(0, 1);
+    // Numbered rubrics never take the rubric-plus-brand form. With form 0.85 they fall past
+    // the 0.7 test to a legal form, and from 0.9 upward they become a sole trader.
+    if (rubric.numbered && form < 0.8)
+        return cp(rubric.singular) + cp(" № ") + std::to_string(rng.between(1, 40));
+    const std::string quotedBrand = " \"" + cp(brandText) + "\"";
+    if (form < 0.7) return cp(rubric.singular) + quotedBrand;
+    if (form < 0.9) {
+        static const char* const kForms[] = {"ООО", "ЗАО", "ОАО", "ЧП"};
+        return cp(kForms[rng.between(0, 3)]) + quotedBrand;
+    }
+    static const char* const kInitials[] = {"А.", "В.", "Г.", "Д.", "Е.", "И.",
+                                            "М.", "Н.", "О.", "П.", "С.", "Т."};
+    return cp("ИП ") + cp(pick(rng, demoSurnames())) + " " + cp(kInitials[rng.between(0, 11)]) +
+           " " + cp(kInitials[rng.between(0, 11)]);
+}
+
+// Office texts: 15% get an office, 7% a room, 8% a floor and 70% nothing.
+std::string officeText(Rng& rng) {
+    double office = rng.real(0, 1);
+    if (office < 0.15) return cp("офис ") + std::to_string(rng.between(1, 450));
+    if (office < 0.22) return cp("каб. ") + std::to_string(rng.between(1, 60));
+    if (office < 0.3) return std::to_string(rng.between(1, 9)) + cp(" этаж");
+    return {};
+}
 
 } // namespace
 
@@ -144,22 +178,7 @@
             rng.chance(0.6) ? demoBrandSuffixes()[0] : pick(rng, demoBrandSuffixes());
         RubricPick first = pick(rng, rubrics);
         std::string brandText = std::string(brand.name) + std::string(suffix.name);
-        double form = rng.real(0, 1);
-        // Numbered rubrics never take the rubric-plus-brand form. With form 0.85 they fall past
-        // the 0.7 test to a legal form, and from 0.9 upward they become a sole trader.
-        if (first.numbered && form < 0.8) {
-            o.name = cp(first.singular) + cp(" № ") + std::to_string(rng.between(1, 40));
-        } else if (form < 0.7) {
-            o.name = cp(first.singular) + " \"" + cp(brandText) + "\"";
-        } else if (form < 0.9) {
-            static const char* const kForms[] = {"ООО", "ЗАО", "ОАО", "ЧП"};
-            o.name = cp(kForms[rng.between(0, 3)]) + " \"" + cp(brandText) + "\"";
-        } else {
-            static const char* const kInitials[] = {"А.", "В.", "Г.", "Д.", "Е.", "И.",
-                                                    "М.", "Н.", "О.", "П.", "С.", "Т."};
-            o.name = cp("ИП ") + cp(pick(rng, demoSurnames())) + " " +
-                     cp(kInitials[rng.between(0, 11)]) + " " + cp(kInitials[rng.between(0, 11)]);
-        }
+        o.name = organisationName(rng, first, brandText);
         std::string latin = std::string(brand.latin) + std::string(suffix.latin);
         double p = rng.real(0, 1);
         // Priorities: 80% get 0, 15% get 1–3 and 5% get 4–6. Advertisers are raised to 7–10 below.
@@ -220,14 +239,7 @@
             addr.contactId = o.id;
             addr.streetId = at.street + 1;
             addr.house = at.house;
-            // Office texts: 15% get an office, 7% a room, 8% a floor and 70% nothing.
-            double office = rng.real(0, 1);
-            if (office < 0.15)
-                addr.office = cp("офис ") + std::to_string(rng.between(1, 450));
-            else if (office < 0.22)
-                addr.office = cp("каб. ") + std::to_string(rng.between(1, 60));
-            else if (office < 0.3)
-                addr.office = std::to_string(rng.between(1, 9)) + cp(" этаж");
+            addr.office = officeText(rng);
             d.addresses.push_back(addr);
             // One rubric link is made per rubric per address, so two rubrics on two addresses give
             // four links.
